When TMPDIR or TMP holds a relative path, KvoGetTempDir and KvoGetTempFileName hand that relative path out. The result then means a different place, or no place, once the process changes its working directory or passes the path to another process.

Both routines should return an absolute path in that case, based on the working directory at the time of the call and without leading "./" parts. Absolute values must come back exactly as they do today, with the final "/". If the working directory cannot be determined, the relative value should still be returned as it is now.

Both routines take their directory from the environment and pass it on almost untouched. tempDirectory reads TMPDIR, then TMP, then falls back to "/tmp", copies the value into a string and adds a final "/" if there is none. KvoGetTempFileName looks at TMP itself first: if that names a directory, it copies the value and adds the slash in the same way, and otherwise it calls tempDirectory. Neither place asks whether the value begins with "/".

That matters because a relative path only has a meaning together with a working directory, and these results are kept. The isDirectory check on TMP succeeds for a relative value, since stat resolves it against the directory of that moment. The caller then holds a string that is correct only until the next chdir. I know that the spool writer asks KvoGetTempFileName for a file, and that worker programs ask KvoGetTempDir for a directory. Paths like these are probably used later than the call, and perhaps in a child process with another working directory.

Take a process in "/srv/jobs" with TMPDIR set to "work/tmp". Today tempDirectory gives "work/tmp/", which becomes a different directory after a chdir to "/". With the change it gives "/srv/jobs/work/tmp/", which stays correct. With TMP set to "./spool/", and that directory present, KvoGetTempFileName today works with "./spool/"; afterwards it works with "/srv/jobs/spool/".

The slash handling already exists twice, so I put the whole step from an environment value to a usable directory into one function, directoryPath, and call it from both places. If I fixed only tempDirectory, the TMP branch of KvoGetTempFileName would keep returning relative names. The order in which the variables are consulted stays as it is in both places, because it decides where files land and has nothing to do with this problem.

I considered realpath, which would also give an absolute name. However, it requires the directory to exist, and it replaces symbolic links in values that are already absolute. A user who sets TMPDIR to an absolute link would suddenly see another path. Joining the working directory and the value changes only relative values. For the same reason I leave ".." alone: removing it from the text alone gives a wrong directory when the component before it is a symbolic link, while the kernel resolves it correctly when the path is used.

Leading "." components are different, because dropping them at the start of a relative path never changes its meaning. Without that step, "." would turn into "/srv/jobs/./", which is correct but ugly in messages. The loop has to accept "." at the end of the string as well as before a slash, and it has to skip repeated slashes, so that ".//spool" becomes "spool". It must not touch "..", nor a name such as ".cache", and looking at the character after the dot settles both. If nothing remains, the result is the working directory itself with its final slash.

getcwd needs a buffer, and a working directory may be longer than any size I pick. I start with 256 bytes and double the buffer as long as the error is ERANGE; any other error ends the attempt. Linux can also report a directory outside the process root with a name that does not begin with "/", so I treat such an answer as unknown. When the working directory is "/", the join must not produce two slashes, and a value of "." there has to give just "/".

If the working directory is unknown, I keep the relative value as given. The header does document 0 as the failure result of KvoGetTempDir, and returning it would be the stricter choice. But I know of logging code in the ingest host that compares the result with 0 and then uses the buffer, so a new way of returning 0 could make it read a buffer that was never filled. Keeping today's result in this rare case is the safer behaviour.

Callers can notice two side effects. An absolute path is usually longer than the relative one, so a small buffer may now be too small where it was sufficient before; both routines already have a documented result for failure or lack of space. Also, opening a file by its absolute name needs search permission on every parent directory, which a relative name does not need for the parents of the working directory. I accept both, since a name that only works from one directory is the defect itself. No signature changes, so the header can stay as it is.

A test should change into a scratch directory, set TMPDIR to a relative name and expect the scratch directory's getcwd name plus that name and a final slash. It should do the same for TMP with KvoGetTempFileName, then change to "/" and check that the file can still be found by the returned path. Further cases worth pinning are ".", "./spool/", a name that starts with a dot, a working directory of "/", and an absolute value that comes back unchanged apart from the added slash. The test has to restore the environment and the working directory, because both are shared by the whole process.

@@ -1,4 +1,6 @@
-// The temporary directory and unique temporary files.
+// The temporary directory and unique temporary files. A relative directory from
+// the environment is made absolute, so that the paths handed out stay valid
+// when the process changes its working directory.
 #include "baselib/files.h"
 
 #include <errno.h>
@@ -20,6 +22,8 @@
 
 constexpr int kRandomChars = 12;
 constexpr int kAttempts = 100;
+// Enough for most working directories; the buffer grows when it is not.
+constexpr size_t kFirstCwdSize = 256;
 
 // Random letters and digits from the kernel's generator; false when it has none.
 bool randomName(char* out, int count) {
@@ -40,13 +44,50 @@
   return true;
 }
 
+// The working directory, or an empty string when it has no absolute name.
+std::string workingDirectory() {
+  std::string buffer(kFirstCwdSize, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(strlen(buffer.c_str()));
+  // Linux can report a directory outside the root with a name without "/" in front.
+  if (buffer[0] != '/') buffer.clear();
+  return buffer;
+}
+
+// Skips the "." components at the start of a relative path. ".." stays, as it
+// cannot be resolved in the text when symbolic links are involved.
+const char* skipDotComponents(const char* path) {
+  while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+    ++path;
+    while (*path == '/') ++path;
+  }
+  return path;
+}
+
+// The directory dir (not empty) with a final "/". A relative one is resolved
+// against the working directory, or stays as given when that is unknown.
+std::string directoryPath(const char* dir) {
+  std::string result;
+  if (*dir != '/') {
+    result = workingDirectory();
+    if (!result.empty()) {
+      if (result.back() != '/') result += '/';
+      dir = skipDotComponents(dir);
+    }
+  }
+  result += dir;
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
 std::string tempDirectory() {
   const char* dir = getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = getenv("TMP");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
-  std::string result(dir);
-  if (result.back() != '/') result += '/';
-  return result;
+  return directoryPath(dir);
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
   const char* tmp = getenv("TMP");
   std::string dir;
   if (isDirectory(tmp)) {
-    dir = tmp;
-    if (dir.back() != '/') dir += '/';
+    dir = directoryPath(tmp);
   } else {
     dir = tempDirectory();
   }
